Simplify how ParseViewerCommandLine steps over Qt's own options. Today it has to combine a table entry with a separate flag about an attached value to decide whether the next argument belongs to the option. That decision should sit with the option lookup, with accepted arguments and refusals unchanged.

QtOption returns a pointer into kQtOptions and also reports through the reference parameter valueAttached whether the argument contains an equals sign. ParseViewerCommandLine wants neither for its own sake. It checks the pointer for nullptr to refuse an unknown option, and then combines TakesValue with valueAttached to decide whether to advance i once more. So the rule for when a Qt option consumes the following argument is split over two functions, and the caller must declare a variable just to carry half of it.

The parser really needs one number: how many arguments the option takes up. I let the lookup return that count, with 0 for an argument that is no Qt option, 1 for an option that stands alone or has its value attached, and 2 for an option whose value is the next argument. Dropping the out parameter by returning a small struct or a pair would also work, but the caller would still have to combine the two parts. With a count, TQtOption stays inside the lookup and the caller only tests for 0 and adds the count minus one, because the loop already steps over the option itself.

For "-style fusion lamp.mdc", the present code finds the style entry with valueAttached false and increments i from 0 to 1, so the loop goes on with lamp.mdc. The new code gets 2 and adds 1 to i, which gives the same position. For "-style=fusion" the present code leaves i alone because valueAttached is true, and the new code gets 1 and adds 0. An unmatched name gives 0 and the same "unknown option" refusal, which must be tested before the subtraction because the count is unsigned.

If "-style" is the last argument, i still passes the end and the loop stops, so a missing value remains Qt's business. Tests should pin down the separate value, the attached value, a flag such as "-sync" directly before MODEL, the missing value at the end, and an unknown option. All of them can go through ParseViewerCommandLine, whose signature does not change, so main.cpp is unaffected.

@@ -30,17 +30,18 @@
     {"widgetcount", false},    {"nograb", false},            {"dograb", false},       {"sync", false},
 }};
 
-// The Qt option arg spells ("-style", "--style", "-style=fusion"), or nullptr.
-const TQtOption* QtOption(std::string_view arg, bool& valueAttached) {
+// How many arguments the Qt option arg takes up, itself included: 2 when the next argument is its
+// value ("-style", "--style"), 1 when it is not ("-sync", "-style=fusion"), 0 when arg is no Qt
+// option.
+std::size_t QtOptionArguments(std::string_view arg) {
   // The caller passes only arguments of two or more characters that start with a dash, so removing
   // one or two stays within bounds.
   arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
   const std::size_t equals = arg.find('=');
-  valueAttached = equals != std::string_view::npos;
   const std::string_view name = arg.substr(0, equals);
   for (const TQtOption& o : kQtOptions)
-    if (o.Name == name) return &o;
-  return nullptr;
+    if (o.Name == name) return o.TakesValue && equals == std::string_view::npos ? 2 : 1;
+  return 0;
 }
 
 TViewerCommandLine Refused(std::string why) {
@@ -78,12 +79,11 @@
       continue;
     }
     if (option) {
-      bool valueAttached = false;
-      const TQtOption* qt = QtOption(a, valueAttached);
-      if (qt == nullptr) return Refused("unknown option " + a);
+      const std::size_t taken = QtOptionArguments(a);
+      if (taken == 0) return Refused("unknown option " + a);
       // With "-style fusion lamp.mdc" this steps over fusion, so lamp.mdc is MODEL; if the value
       // is missing, i passes the end and the loop stops.
-      if (qt->TakesValue && !valueAttached) ++i;  // Qt's value, whatever it looks like
+      i += taken - 1;  // Qt's value, whatever it looks like; the loop steps over the option
       continue;
     }
     if (haveModel) return Refused("more than one MODEL: " + c.Start.Model + " and " + a);
